The hint that RefuseForeignCharacters puts on the hint line is often untrue. It stays after the user has gone on with text the box accepts, and a later refused character then raises no new alert for screen readers. It also appears when the box turns input away only because its maximum length is reached, although the characters are fine. Show the hint only when the validator refused the input. Remove it once the user edits the box to acceptable text, or when input is turned away for length alone. Hints with other wording must stay untouched.

RefuseForeignCharacters does two things today. It sets a CodePageValidator on the box, and it connects QLineEdit::inputRejected to a lambda that calls Say with the translated kRefusedCharacter. Nothing there ever takes that text back, and the lambda does not ask why the input was rejected. Both omissions make the hint line claim something that is not true at that moment.

The first fault is about time. Take a box that contains "Bike" and an empty hint line. The user types a character outside the game's code page, the validator refuses it, and the hint appears. The user then types "r", and the box contains "Biker". Under the present lines the hint still says that the game's texts cannot hold this character, although the last character typed is one they can hold.

That fault also silences the next refusal. Say returns early when the new hint equals the current text, so that repeated calls raise no second alert. Because the old refusal is still on the line, a second foreign character after "Biker" raises no QAccessible::Alert. Someone who relies on a screen reader hears the first refusal and then types into a box that ignores a key without a word.

The second fault is about the cause. The present comment says that inputRejected fires when the validator refuses a keystroke, but Qt also emits it when input exceeds the maximum length of the line edit. With a maximum length of 4 and the text "Bike", typing "r" fires the signal, and the line blames a character that is perfectly good. Every QLineEdit has a maximum length, even when nobody sets one, so a very long paste is enough to trigger this.

The signal has no argument that gives the reason, so the validator has to remember it. I derive a small class, RefusalReporter, from CodePageValidator in the unnamed namespace, next to ListKeys. Its validate delegates to the base class, stores whether the result was Invalid, and returns the state unchanged. What the box accepts therefore does not change, and code that looks for a CodePageValidator on the box still finds one.

When inputRejected arrives, the reporter reads the stored flag and resets it in one step with std::exchange. If the flag was set, the validator caused the rejection and the hint is said. If it was not set, the length caused it, and an older refusal still on the line is cleared, because it would otherwise seem to describe the new input. Resetting the flag matters: after a refusal the box restores its old text, and a later rejection for length would otherwise be mistaken for another refusal.

I considered comparing the length of the text with maxLength in the lambda instead. That gives the wrong answer when a full box has a selection and the user replaces it with a foreign character: the box is full before and after, yet the validator is what refused. Asking the validator what it decided avoids such guesses. One consequence is that a foreign character typed into a full box with no selection produces no hint, because the length stops it before the validator gets to judge it.

For taking the hint back I use textEdited. Qt emits it when the user changes the text, and not when setText does, nor when a refused key leaves the text as it was. In the "Biker" example the "r" now clears the line, and the next foreign character finds an empty line, so Say sets the text and raises an alert. Two foreign characters in a row, with no accepted edit between them, still raise one alert, as the comment in Say promises.

There is one trap in clearing on every edit. A program can put foreign text into a box with setText, and QLineEdit then lets the user go on editing although the validator still answers Invalid. Each such edit emits inputRejected and then textEdited, so an unconditional clear would wipe the hint immediately after it was said. The reporter therefore checks the edited text with CodePageValidator::validate and keeps the hint while that text is still Invalid. Calling the base version directly leaves the stored flag alone.

The hint line can be shared. The options dialog gives the same hint_ to several boxes, and it probably carries other messages too. So the reporter clears the line only when its text equals the translated refusal, and any other wording survives. An accepted edit in one box does remove a refusal that came from a neighbouring box with the same line, which seems right, since the user has moved on. I do not bring back an earlier message that the refusal replaced, because it may be out of date by then.

As for lifetimes, the reporter is a child of the box, as the validator is today. Both connections use the hint line as their context object, so they end if the line is destroyed before the box. The comment at the top of the file says that the hint line reports refusals, and I extend it to say how long it does so. The comment in Say gets a sentence stating that a cleared line lets the same hint be heard again, since the reporter now depends on that.

A test should type a foreign character, then a good one, and expect an empty line, then a foreign one again and expect the hint and a second alert. Another should set a maximum length of 4, type a fifth good character, and expect no hint. Two more are worth having: a different hint must survive an accepted edit, and a box filled through setText with foreign text must keep the refusal while the user edits around that character.

@@ -1,11 +1,14 @@
 /*
  * Helpers that give dialogs their common parts: closing buttons with fixed object names and
  * captions, a hint line that screen readers announce, key forwarding from a search box to its
- * list, set-up for lists with columns, and a validator whose refusals the hint line reports. Each
+ * list, set-up for lists with columns, and a validator whose refusals the hint line reports until
+ * the user goes on with acceptable text. Each
  * helper works on widgets the caller owns. Every object a helper creates is parented to one of
  * those widgets, so it is deleted along with that widget.
  */
 #include "editor/dialogs/dialog_parts.h"
+
+#include <utility>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -53,6 +56,56 @@
   QAbstractItemView* list_;
 };
 
+/// Refuses what its base class refuses, and keeps the hint about it on the line only while it is
+/// true.
+class RefusalReporter : public CodePageValidator {
+ public:
+  RefusalReporter(QLineEdit* box, HintLine* hint)
+      : CodePageValidator(box), hint_(hint) {
+    // The hint line is the context of both connections, so they end with it if it is destroyed
+    // before the box.
+    QObject::connect(box, &QLineEdit::inputRejected, hint,
+                     [this] { ReportRejection(); });
+    QObject::connect(box, &QLineEdit::textEdited, hint,
+                     [this](const QString& text) { ReviewText(text); });
+  }
+
+  State validate(QString& text, int& position) const override {
+    const State state = CodePageValidator::validate(text, position);
+    has_refused_ = state == Invalid;
+    return state;
+  }
+
+ private:
+  void ReportRejection() {
+    // The box also rejects input that exceeds its maximum length. The flag tells the two causes
+    // apart, and is reset so that it counts for one rejection only.
+    if (std::exchange(has_refused_, false)) {
+      hint_->Say(CodePageValidator::tr(kRefusedCharacter));
+    } else {
+      ClearRefusal();
+    }
+  }
+
+  void ReviewText(QString text) {
+    // Text that the program has set may hold foreign characters, and the user can edit around
+    // them. The hint stays true until they are gone.
+    int position = 0;
+    if (CodePageValidator::validate(text, position) != Invalid) ClearRefusal();
+  }
+
+  void ClearRefusal() {
+    // Others may use the same line, so only the refusal is taken back.
+    if (hint_->text() == CodePageValidator::tr(kRefusedCharacter)) {
+      hint_->Say(QString());
+    }
+  }
+
+  HintLine* hint_;
+  /// Whether the last validation refused its text and no rejection was reported since.
+  mutable bool has_refused_ = false;
+};
+
 }  // namespace
 
 QDialogButtonBox* MakeButtons(QDialogButtonBox::StandardButtons buttons,
@@ -81,6 +134,7 @@
 
 void HintLine::Say(const QString& hint) {
   // A hint equal to the current text is not said again, so repeated calls raise no second alert.
+  // Once the line has been cleared, the same hint is new and raises an alert again.
   if (hint == text()) return;
   setText(hint);
   // Clearing the line is silent. Only a non-empty hint raises an accessibility Alert.
@@ -106,11 +160,9 @@
 }
 
 void RefuseForeignCharacters(QLineEdit* box, HintLine* hint) {
-  box->setValidator(new CodePageValidator(box));
-  // inputRejected fires when the validator refuses a keystroke, and the hint then says why.
-  QObject::connect(box, &QLineEdit::inputRejected, hint, [hint] {
-    hint->Say(CodePageValidator::tr(kRefusedCharacter));
-  });
+  // The box owns the reporter, which says on the hint line why a character was refused and clears
+  // that hint when it no longer applies.
+  box->setValidator(new RefusalReporter(box, hint));
 }
 
 }  // namespace fragsmith
